On large pictures, estimateNoiseSigma looks at only some of the rows. If most of the picture is pure black or white, those rows can hold few usable windows or none, so the estimate is shaky or 0 although the rows in between have usable pixels. It should draw on those rows when usable data is scarce. Pictures with enough usable data must keep their present estimate.

The row loop starts at y = 1 and advances by rowStep, which is inner / SampleBudget with a floor of 1. The budget therefore counts inner pixels, whether or not they turn out to be usable. The clipped helper flags samples that touch 0 or 255, and windows flagged this way are probably skipped before they reach samples. A large picture with a burnt-out background can therefore spend its whole budget on rows that contribute nothing. The header says that 0 means a picture smaller than 3 x 3 or one with no usable pixel, and here neither is true.

Take a 4000 x 3000 picture that is 255 everywhere except for a noisy grey band in rows 2 to 10, whose values stay clear of 0 and 255. inner is 3998 x 2998, so rowStep is 11 and the loop visits y = 1, 12, 23 and so on. The window at y = 1 includes row 0 and the window at y = 12 includes row 11. Both rows are white, so no window is usable and the result is presumably 0. Under the new rule, further passes start at y = 2, 3 and onwards. Rows 3 to 9 are fully usable and give 3998 x 3 = 11994 responses each. The total reaches 71964 with y = 8, which exceeds the minimum of 65536, so the search stops after that pass.

I make the passes whole: each one takes every rowStep-th row from its own starting row, and the sample count is checked only when a pass ends. Stopping in the middle of a pass would favour the top of the picture. Lowering rowStep for every picture would also find the band, but it would make ordinary photos slower and change their estimates. I keep the choice of row in a small function, nextRow, so that the body of the loop stays as it is. It recovers the start of the current pass from (y - 1) % rowStep, so no extra state is needed. A minimum of 1 << 16 responses should hold the median to about one percent, which is enough for a noise level.

The first pass visits the same rows as today, so a picture that yields enough responses there keeps its result. When rowStep is 1, the first pass already covers every inner row, so nextRow returns h and small pictures are unaffected. No row is visited twice, because each pass has a different remainder. The work remains integer and in a fixed order, so the estimate is still reproducible. The cost is that a large picture clipped all over is now read completely before the function gives up, which I accept because that case is rare and bounded by one full scan.

A test should build the band picture with known noise and expect an estimate close to that sigma. It should also check that a large, entirely white picture still gives 0. The comment on SampleBudget has to say that it governs only the rows looked at first.

@@ -18,10 +18,28 @@
 namespace {
 
 constexpr int32_t MaxResponse = 16 * 255;
-// Rows looked at: about this many pixels, spread evenly over the picture.
+// Rows looked at first: about this many pixels, spread evenly over the
+// picture.
 constexpr int64_t SampleBudget = 1 << 20;
+// Responses that hold the median to about one percent. Where clipping leaves
+// fewer, the rows in between are looked at too.
+constexpr int64_t MinSamples = 1 << 16;
 // 0.6744898 x 6: the median of |r| for unit noise.
 constexpr double MedianPerSigma = 4.0469387;
+
+// The row to look at after y, or h when there is none. A pass takes every
+// rowStep-th row; the first starts at row 1, and each further one starts a
+// row lower, as long as the passes so far gave too few samples. Passes are
+// always finished, so that no part of the picture is favoured. After rowStep
+// passes every inner row has been seen once.
+int32_t nextRow(int32_t y, int32_t rowStep, int32_t h, int64_t samples) {
+    if (y + 1 < h - rowStep)
+        return y + rowStep;
+    if (samples >= MinSamples)
+        return h;
+    const int32_t passStart = (y - 1) % rowStep + 1;
+    return passStart < rowStep ? passStart + 1 : h;
+}
 
 bool clipped(uint32_t a, uint32_t b, uint32_t c) {
     return std::min({a, b, c}) == 0 || std::max({a, b, c}) == 255;
@@ -34,12 +52,13 @@
     if (w < 3 || h < 3)
         return 0.0f;
     const int64_t inner = static_cast<int64_t>(w - 2) * (h - 2);
+    // Below twice the budget this is 1, and a single pass reads every row.
     const int32_t rowStep = static_cast<int32_t>(std::max<int64_t>(1, inner / SampleBudget));
 
     std::vector<int64_t> histogram(MaxResponse + 1, 0);
     int64_t samples = 0;
     const uint32_t shifts[3] = {16, 8, 0};
-    for (int32_t y = 1; y + 1 < h; y += rowStep) {
+    for (int32_t y = 1; y + 1 < h; y = nextRow(y, rowStep, h, samples)) {
         const uint32_t* up = picture.data + static_cast<size_t>(y - 1) * w;
         const uint32_t* mid = up + w;
         const uint32_t* down = mid + w;
